The icons in the key-points section look soft on high-density screens. The type icon on each count chip, the type icon in each group header and the expand arrow are all produced for a device pixel ratio of 1, so a screen with a ratio of 2 stretches them beside sharp text. They should be crisp at the ratio of the screen the window is on, and stay crisp when the window moves to a screen with a different ratio, even if the note has not changed. Icon sizes, colours and layout should stay as they are.

The chip icon, the group's type icon and the chevron are built the same way in setContent. Each is a plain QLabel that receives the result of AppIcons::pixmap with a name, a colour and a size of 14, 15 or 18. AppIcons::pixmap also takes a fourth parameter, devicePixelRatio, which defaults to 1.0, and none of these three calls passes it. The icons are therefore always requested for a standard-density screen, whatever screen the section is shown on.

The chip icon shows the effect. On a screen with a ratio of 2, the label occupies 14 logical pixels, which is 28 device pixels. The present call asks for size 14 at ratio 1.0, so probably only 14 pixels of image exist and Qt has to scale them up to 28. The chevron has the same problem with 18 pixels stretched over 36. The source icons are SVG files, so the detail is available and is lost only because the ratio is not passed on.

The smallest fix is to pass devicePixelRatioF() in the three calls. That is correct at the moment the chips and cards are built, but it does not hold afterwards. The comment at the top of the file says that setContent rebuilds them only when the points, levels, expanded set, theme brightness or language differ from the last build. The device pixel ratio is not in that list. If the window moves from a ratio of 1 to a ratio of 2 while the same note is open, a later setContent with the same content would keep the old icons.

Adding the ratio to the recorded build state would cover a later setContent, but I do not want to do that. The Shown struct is declared in the header, and a screen move does not by itself lead to a setContent call. It would also throw away every chip and card, including the point texts, just to redraw a few small icons. The ratio matters only to the icons, so the icons should be what reacts to it.

I therefore want a small QLabel subclass, IconLabel, that remembers the icon's name, colour and size together with the ratio it was last rendered for. Its constructor renders for devicePixelRatioF(), and its paintEvent compares the current ratio with the stored one. If they differ, it renders again before handing over to QLabel::paintEvent. Qt also has an event for ratio changes, but only in its newer releases, and I do not know the oldest release this program must build with. A check at paint time works on all of them and costs one comparison per paint.

Calling setPixmap inside paintEvent needs some care, because it schedules another update of the label. This cannot turn into a loop, because renderAt stores the new ratio before it calls setPixmap, so the extra paint finds equal values and only draws. I compare against the stored ratio and not against the one carried by the pixmap for the same reason: the check then ends after one render even if AppIcons were to return a pixmap with some other ratio. The helper is called renderAt because QWidget already has a render function, and hiding it would be confusing.

With the change, the chip icon on a ratio of 2 is requested as size 14 at ratio 2, which should give a 28-pixel image that still measures 14 logical pixels. The chevron is requested as size 18 at ratio 2, which should give 36 pixels. On a ratio of 1 the arguments come to the same values as today's default, so nothing changes there. If the window then moves from ratio 1 to ratio 2, the next paint sees 1 against 2, renders once and draws the sharp version.

Layout should not move. The group's type icon keeps its fixed size of 26 by 26, its centred alignment and its tinted background, since those are still set on the same label and QLabel still does the painting. The chip icon and the chevron take their size from the pixmap, and QLabel measures that in logical pixels. This relies on AppIcons::pixmap setting the ratio on the pixmap it returns, which its parameter strongly suggests but which still has to be checked.

The colours can be fixed at construction. A change of theme brightness already causes a rebuild according to the file's own description, so an IconLabel never outlives the theme it was built for by more than the old labels did. Because the class derives from QLabel, any code that looks up these children as QLabel or reads their pixmap keeps working.

A test should run with a scale factor of 2, call setContent with one open group and one closed group, and check that the icon labels in the chips and headers hold pixmaps whose ratio is 2 and whose logical sizes are still 14, 15 and 18. At a ratio of 1 the same checks should find the sizes unchanged. The move between screens is harder to automate, so I would check by hand that the icons sharpen without the note being reopened. The comment at the top of the file should also mention this behaviour, since it explains what triggers a rebuild and this redraw happens without one.

@@ -6,7 +6,8 @@
  * called again. setContent restyles the header on every call, but it rebuilds the chips and cards
  * only when the points, levels, expanded set, theme brightness or language differ from the last
  * build recorded in m_shown. Group cards paint their frame from a cached tile instead of using
- * style sheets.
+ * style sheets. The icons of the chips and cards are rendered for the device pixel ratio of the
+ * screen they are on, and rendered again when that ratio changes, without a rebuild.
  */
 #include "presentation/memories/key_points_section.h"
 
@@ -171,6 +172,43 @@
     QPixmap m_tile;
 };
 
+// A line icon that stays sharp on every screen. A plain QLabel keeps the pixmap it was given, which is
+// stretched once the window shows at a higher device pixel ratio than the pixmap was rendered for.
+class IconLabel : public QLabel
+{
+public:
+    // size is in logical pixels.
+    IconLabel(const QString &name, const QColor &color, int size, QWidget *parent)
+        : QLabel(parent), m_name(name), m_color(color), m_size(size)
+    {
+        renderAt(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        // Moving to another screen repaints the label but does not rebuild the section, so the ratio
+        // is checked here.
+        const qreal dpr = devicePixelRatioF();
+        if (m_dpr != dpr)
+            renderAt(dpr);
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void renderAt(qreal dpr)
+    {
+        // Stored first: setPixmap schedules one more paint, which must find the ratio up to date.
+        m_dpr = dpr;
+        setPixmap(AppIcons::pixmap(m_name, m_color, m_size, dpr));
+    }
+
+    QString m_name;
+    QColor m_color;
+    int m_size;
+    qreal m_dpr = 0;
+};
+
 void setTextLook(QLabel *label, const QColor &color, QFont::Weight weight)
 {
     // Colour goes through the palette's WindowText role and weight through a copy of the label's
@@ -325,8 +363,7 @@
         auto *ch = new QHBoxLayout(chip);
         ch->setContentsMargins(8, 4, 10, 4);
         ch->setSpacing(4);
-        auto *icon = new QLabel(chip);
-        icon->setPixmap(AppIcons::pixmap(PointGroups::iconOf(g.type), QColor::fromRgba(color), 14));
+        auto *icon = new IconLabel(PointGroups::iconOf(g.type), QColor::fromRgba(color), 14, chip);
         // Count, then a space, then the translated type label.
         auto *text = plain(g.countText() + QLatin1Char(' ') + AppTr::t(PointGroups::labelKeyOf(g.type)), chip);
         text->setObjectName(QStringLiteral("chipText"));
@@ -358,19 +395,17 @@
         auto *hh = new QHBoxLayout(header);
         hh->setContentsMargins(0, 0, 0, 0);
         hh->setSpacing(8);
-        auto *tile = new QLabel(header);
+        auto *tile = new IconLabel(PointGroups::iconOf(g.type), qc, 15, header);
         tile->setFixedSize(26, 26);
         tile->setAlignment(Qt::AlignCenter);
-        tile->setPixmap(AppIcons::pixmap(PointGroups::iconOf(g.type), qc, 15));
         tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px;").arg(rgba(color, 0.15)));
         auto *label = plain(AppTr::t(PointGroups::labelKeyOf(g.type)), header);
         setTextLook(label, c.textPrimary, QFont::DemiBold);
         auto *count = plain(g.countText(), header);
         count->setObjectName(QStringLiteral("groupCount"));
         setTextLook(count, qc, QFont::Bold);
-        auto *chevron = new QLabel(header);
-        chevron->setPixmap(
-            AppIcons::pixmap(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), c.textTertiary, 18));
+        auto *chevron = new IconLabel(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
+                                      c.textTertiary, 18, header);
         hh->addWidget(tile);
         hh->addWidget(label);
         hh->addWidget(count);
